The tests check only part of a successful photo save. Nothing asserts the name of the first of several equally named pictures, what the later files contain, or the reported problem and folder. Files that another program put in the pictures folder, saves that share only a title or only a time, and titles such as an empty one or a bare slash have no cases. A regression there could mix up or lose someone's pictures unnoticed. Please pin these outcomes down as firmly as the program's documented behaviour allows, without weakening any existing check.

A successful `saveImage()` promises three things: a path, a problem of `None`, and the folder the file went to. The present tests take `.path` from the result straight away and drop the rest. In `savesIntoThePicturesFolderUnderTheRoot()` a save that wrote the right file but reported `WriteFailed`, or left `folder` empty, would still pass. The webcam code that calls this probably decides what to tell the person from `problem`, so a wrong value there matters.

`neverOverwrites()` has a narrower gap than its name suggests. The comment above it says that the first save gets the plain name and the next two get " 2" and " 3", but the body compares only the names of the second and third files. The first name is never asserted. The content check also covers the first file alone: it reads pixel (10, 10) and wants red above 200 and blue below 50.

Two faults show what slips through. If the first save were named "Cam 2026-03-01 14.05.09 1.jpg", the present body would pass, because it only opens that path and looks at the pixel. If the second file received the red picture instead of the blue one, its name would still be right and the test would stay green, although the blue picture is lost.

With the new checks, the first fault fails because the name has to be "Cam 2026-03-01 14.05.09.jpg". The second fails because the blue file has to show blue: a red pixel there has a red channel near 255 where 0 is wanted, far beyond the permitted difference. The third file has to show green in the same way, so every one of the three saves is tied to its own image.

These checks repeat, so I want two small helpers. `savedName()` takes the whole `Saved` value and returns the file name only when the problem is `None`, the folder is the pictures folder, and the path is an existing file directly in that folder. Otherwise it returns an empty string, so the `QCOMPARE` against the expected name fails. I do not put `QCOMPARE` inside the helper, because that macro returns without a value and cannot be used in a function that returns a `QString`.

The cost is that a failing save shows up as an empty name rather than as its reason. I accept that, because `savesIntoThePicturesFolderUnderTheRoot()` compares `problem` and `folder` directly. A general breakage of those fields is therefore reported there by its own comparison, and the other tests can stay short.

`showsColor()` compares the same pixel as today with the matching pixel of a freshly made `image(color)`, and lets each channel differ by less than 50. For red that means a red channel above 205 and a blue channel below 50, which is at least as strict as the present bounds, and it adds a bound on green. Taking the expected value from `image()` also saves an extra include for `QColor`. An unreadable file gives a null image, so the helper returns false before it touches a pixel.

The next gap is where the taken name comes from. In `neverOverwrites()` all the colliding files are made by `saveImage()` itself, so an implementation that merely remembered its own names would pass. `PhotoLibrary` documents that a file is never overwritten, with no exception for files of other origin. I therefore place a file holding the bytes "not a picture" under the plain name, save "Cam", and expect the " 2" name.

Afterwards the planted file has to hold exactly the same bytes. Comparing the content matters more than comparing the directory listing, because a truncated file would still be listed under its name. The writing `QFile` sits in its own block so that it is closed, and its bytes are on disk, before the save starts.

The opposite mistake is numbering too eagerly. A counter that went up with every save would satisfy the three equal saves, since it would also give 2 and 3. So one test saves "Cam" and then "Lake" within the same second and expects both plain, and then saves "Cam" again with the time at 14:05:10. That last file should be "Cam 2026-03-01 14.05.10.jpg", with no number, because the time in the name already differs.

For that step I set the second moment with `Clock::setFixed()` rather than `Clock::advance()`. The exact time then stands in the test next to the name it has to produce, and no delayed calls are involved. The changed time must not reach the next test; resetting the clock is probably what `cleanup()` is for, and the setup of each test fixes the time again.

Titles need care, because only some results are settled. "../../../evil/.." is already known to come out as "evil 2026-03-01 14.05.09.jpg". That lets me check one more thing in the same test: a following save titled "evil" has to become "evil 2026-03-01 14.05.09 2.jpg". It shows that a collision is judged on the cleaned title, which is the case where two different inputs could otherwise end up in one file.

For an empty title, "..", "/", "/evil" and "good/evil", I do not want to fix what the cleaning leaves of them, because the header only says that the title is sanitised. It does list the problems a save can have, and an awkward title is not among them, so each save should succeed. The test therefore asks for a name that ends in "2026-03-01 14.05.09.jpg", and the same rows would accept any sensible replacement text in front of it.

It also asks that this file is the single entry in the pictures folder, with hidden entries and subfolders included. For "good/evil" that rules out a folder called "good" appearing beside or around the file, and for ".." it rules out a stray dot file. I leave out very long titles: nothing states how they are shortened, so an expectation there would be a guess. No production code has to change for any of this, and the existing comparisons all remain in the same or a stricter form.

@@ -25,13 +25,21 @@
 
     void savesIntoThePicturesFolderUnderTheRoot();
     void neverOverwrites();
+    void keepsAFileItDidNotWrite();
+    void numbersOnlyEqualNames();
     void titlesCannotLeaveTheFolder();
+    void awkwardTitlesStillGiveOneFile_data();
+    void awkwardTitlesStillGiveOneFile();
     void nothingToSaveOrNowhereToSave();
     void eachFailureSaysWhy_data();
     void eachFailureSaysWhy();
 
 private:
     static QImage image(Qt::GlobalColor color);
+    // The name of the saved file, or an empty string unless every field reports a success.
+    static QString savedName(const PhotoLibrary::Saved &saved);
+    // Whether the file holds a picture of this colour, as far as JPEG keeps colours.
+    static bool showsColor(const QString &path, Qt::GlobalColor color);
     // Lives for one test: init() makes it and cleanup() drops it. The expected folders are worked
     // out from its root().
     std::unique_ptr<TestPaths> m_paths;
@@ -44,6 +52,27 @@
     return picture;
 }
 
+QString tst_PhotoLibrary::savedName(const PhotoLibrary::Saved &saved)
+{
+    const QFileInfo file(saved.path);
+    const bool success = saved.problem == PhotoLibrary::Problem::None && saved.folder == Paths::picturesDirectory()
+        && file.isFile() && file.absolutePath() == saved.folder;
+    return success ? file.fileName() : QString();
+}
+
+bool tst_PhotoLibrary::showsColor(const QString &path, Qt::GlobalColor color)
+{
+    const QImage saved = QImageReader(path).read();
+    if (saved.isNull())
+        return false;
+    // JPEG changes colours slightly, so each channel is tested by bounds. Pure red, green and blue
+    // lie much further apart than that.
+    const QRgb actual = saved.pixel(10, 10);
+    const QRgb wanted = image(color).pixel(10, 10);
+    return qAbs(qRed(actual) - qRed(wanted)) < 50 && qAbs(qGreen(actual) - qGreen(wanted)) < 50
+        && qAbs(qBlue(actual) - qBlue(wanted)) < 50;
+}
+
 void tst_PhotoLibrary::init()
 {
     m_paths = std::make_unique<TestPaths>();
@@ -63,7 +92,10 @@
 {
     QCOMPARE(Paths::picturesDirectory(), m_paths->root() + QStringLiteral("/Pictures"));
     QCOMPARE(PhotoLibrary::authorizationStatus(), PhotoLibrary::AuthorizationStatus::Authorized);
-    const QString path = PhotoLibrary::saveImage(image(Qt::red), QStringLiteral("Lake Zürich")).path;
+    const PhotoLibrary::Saved saved = PhotoLibrary::saveImage(image(Qt::red), QStringLiteral("Lake Zürich"));
+    QCOMPARE(saved.problem, PhotoLibrary::Problem::None);
+    QCOMPARE(saved.folder, Paths::picturesDirectory());
+    const QString path = saved.path;
     QCOMPARE(path, Paths::picturesDirectory() + QStringLiteral("/Lake Zürich 2026-03-01 14.05.09.jpg"));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -74,16 +106,46 @@
 // the next two get " 2" and " 3" before the suffix.
 void tst_PhotoLibrary::neverOverwrites()
 {
-    const QString first = PhotoLibrary::saveImage(image(Qt::red), QStringLiteral("Cam")).path;
-    const QString second = PhotoLibrary::saveImage(image(Qt::blue), QStringLiteral("Cam")).path;
-    const QString third = PhotoLibrary::saveImage(image(Qt::green), QStringLiteral("Cam")).path;
-    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Cam 2026-03-01 14.05.09 2.jpg"));
-    QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("Cam 2026-03-01 14.05.09 3.jpg"));
-    // The first file still holds the first image.
-    const QImage kept = QImageReader(first).read();
-    // JPEG changes colours slightly, so red is tested by bounds. A first file overwritten by the
-    // blue picture would fail both of them.
-    QVERIFY(qRed(kept.pixel(10, 10)) > 200 && qBlue(kept.pixel(10, 10)) < 50);
+    const PhotoLibrary::Saved first = PhotoLibrary::saveImage(image(Qt::red), QStringLiteral("Cam"));
+    const PhotoLibrary::Saved second = PhotoLibrary::saveImage(image(Qt::blue), QStringLiteral("Cam"));
+    const PhotoLibrary::Saved third = PhotoLibrary::saveImage(image(Qt::green), QStringLiteral("Cam"));
+    QCOMPARE(savedName(first), QStringLiteral("Cam 2026-03-01 14.05.09.jpg"));
+    QCOMPARE(savedName(second), QStringLiteral("Cam 2026-03-01 14.05.09 2.jpg"));
+    QCOMPARE(savedName(third), QStringLiteral("Cam 2026-03-01 14.05.09 3.jpg"));
+    // Each file still holds its own image.
+    QVERIFY(showsColor(first.path, Qt::red));
+    QVERIFY(showsColor(second.path, Qt::blue));
+    QVERIFY(showsColor(third.path, Qt::green));
+}
+
+// A name counts as taken whoever made the file, and the bytes of that file stay as they are.
+void tst_PhotoLibrary::keepsAFileItDidNotWrite()
+{
+    const QString path = Paths::picturesDirectory() + QStringLiteral("/Cam 2026-03-01 14.05.09.jpg");
+    const QByteArray content("not a picture");
+    {
+        QFile planted(path);
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        QCOMPARE(planted.write(content), qint64(content.size()));
+    }
+    QCOMPARE(savedName(PhotoLibrary::saveImage(image(Qt::red), QStringLiteral("Cam"))),
+             QStringLiteral("Cam 2026-03-01 14.05.09 2.jpg"));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+}
+
+// Sharing only the time or only the title is no collision, so these names stay plain.
+void tst_PhotoLibrary::numbersOnlyEqualNames()
+{
+    QCOMPARE(savedName(PhotoLibrary::saveImage(image(Qt::red), QStringLiteral("Cam"))),
+             QStringLiteral("Cam 2026-03-01 14.05.09.jpg"));
+    QCOMPARE(savedName(PhotoLibrary::saveImage(image(Qt::red), QStringLiteral("Lake"))),
+             QStringLiteral("Lake 2026-03-01 14.05.09.jpg"));
+    // One second later.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 10)));
+    QCOMPARE(savedName(PhotoLibrary::saveImage(image(Qt::red), QStringLiteral("Cam"))),
+             QStringLiteral("Cam 2026-03-01 14.05.10.jpg"));
 }
 
 void tst_PhotoLibrary::titlesCannotLeaveTheFolder()
@@ -95,6 +157,30 @@
     // The root is the parent of the pictures folder, so a title that climbed one step would leave
     // its file here.
     QCOMPARE(QDir(m_paths->root()).entryList(QDir::Files), QStringList());
+    // Another title that comes to the same name once cleaned is numbered like an equal one.
+    QCOMPARE(savedName(PhotoLibrary::saveImage(image(Qt::blue), QStringLiteral("evil"))),
+             QStringLiteral("evil 2026-03-01 14.05.09 2.jpg"));
+}
+
+void tst_PhotoLibrary::awkwardTitlesStillGiveOneFile_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only dots") << "..";
+    QTest::newRow("only a slash") << "/";
+    QTest::newRow("absolute path") << "/evil";
+    QTest::newRow("slash inside") << "good/evil";
+}
+
+// What the cleaning leaves of these titles is not fixed here, only that the picture is saved under
+// its time, directly in the folder and with nothing beside it.
+void tst_PhotoLibrary::awkwardTitlesStillGiveOneFile()
+{
+    QFETCH(QString, title);
+    const QString name = savedName(PhotoLibrary::saveImage(image(Qt::red), title));
+    QVERIFY2(name.endsWith(QStringLiteral("2026-03-01 14.05.09.jpg")), qPrintable(name));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(Paths::picturesDirectory()).entryList(everything), QStringList{name});
 }
 
 void tst_PhotoLibrary::nothingToSaveOrNowhereToSave()
